The colour projects written for the load tests consist of identical clips: one colour, same in and out points. After opening them, the tests check only the total length, so a load that swapped clips, or repeated one in place of another, would still pass although the tests claim the whole project opened. Please make the clips of these projects distinguishable by their points, and have the colour project cases check the points of every clip in order. Also cover opening one project straight after another of the same length, so that a stale project cannot pass for the new one.

The purpose of these tests is to show that a project loaded on another thread arrives complete. For the colour projects the evidence is thin. The case that watches the check opens 3000 clips and then compares the producer's length with 3000 * 5. The case for a long open does the same with count * 5. Length is the only property of the loaded clips that either comparison looks at.

The cause lies in writeColourProject. It gives each producer its own id, but the rest is constant: the colour #ff204060, a length of 5, and an entry from 0 to 4. Apart from that id, nothing in the document distinguishes clip 7 from clip 8 once it is loaded. Even a stricter assertion on colours and points in the tests could not notice a mix-up, because the input does not carry the information there. The written document therefore has to change first, and the assertions after it.

A concrete input shows the gap. Suppose a load of the 3000 clips drops the clip at index 7 and plays the one at index 8 twice. Under the present lines the length is still 15000, every entry still reads 0 to 4, and the test passes. If clip i plays from i to i + 4 instead, index 7 should be 7-11, and the faulty load gives 8-12 there. The length is still 15000, but the comparison of points fails at index 7.

I have two obvious ways to make the clips differ: a colour per clip or a position per clip. I prefer the position. The colour is stored in the resource property, which the engine can treat like a media name, so its text after loading is probably less dependable than two integers. In and out points are plain frame numbers on the entry, and a wrong one is also easier to read in a failure message than a wrong hexadecimal colour.

For the entries to be valid, the producers have to grow with them. Clip i needs a producer whose out point is i + 4 and whose length is i + 5, since an entry reaching past the end of its producer could be cut short. Clip 0 keeps exactly the values it has today: in 0, out 4, length 5. The last clip of the 5000 gets an entry from 4999 to 5003 and a length of 5004. Each entry still plays five frames, so the existing expectations of 3000 * 5 and count * 5 remain correct.

That five now turns up in the out point, the producer's length, the expected points and the length checks, so I name it once as kClipFrames. Otherwise a later change to the clip length in the writer would leave a bare 5 behind in a test, and the failure would look like a loading fault instead of an inconsistent fixture.

To read the result back I want to reuse clipsOf instead of walking the loaded document a second time. It gives one text per clip with the points at the end, so pointsOf only has to keep what follows the last space. Taking the last section also means that a space in the media name does no harm. Dropping the name loses little here, because all clips share one colour and the points alone identify each of them.

The expected list comes from colourPoints, which uses the same rule as the writer. The alternative is to open the file a second time directly in the engine and compare the two results. That is a reasonable check for media whose points the engine decides, but here the document is our own and its content is known. Comparing with what was written is stricter: a mistake shared by both reads would not cancel out, and a document of 5000 clips is not parsed twice.

The writer also gets an optional firstIn, which defaults to 0, so a call with a path and a count stays valid. Its use is the case of two projects opened in a row. With 40 clips each, both documents are 200 frames long, so a length check cannot tell them apart. With the second starting at 1000, its clips run from 1000-1004 to 1039-1043, while those of the first run from 0-4 to 39-43. If the player kept the first producer, the second comparison would fail on its first entry.

That new case checks the points after the first open as well as after the second. Without the first check, a failed first load would go unnoticed and the case would no longer be about replacing anything. It ends by comparing currentFile with the second path, so that the window's idea of the open project is tied to the same document as the clips. It opens the projects without closing anything in between, because that is the situation in which a leftover could survive.

The assertions that exist today stay. The length checks remain ahead of the points: if clips are missing, a wrong total says so at once, and the list comparison then covers order and identity. The checks that timers fire and that the progress values rise are untouched. The documents become slightly longer through the extra digits, which should not disturb them, since both cases rely on the document being large and neither expects an exact number of ticks or values.

What remains to consider is the cost of building and comparing lists of up to 5000 short strings. That is small next to loading the project, and it happens after the open has returned and the watching timer has stopped, so it cannot influence what the timers count. The program itself needs no change for any of this: the cases only state more exactly that the clips which open are the clips which were written.

@@ -45,17 +45,44 @@
     return clips;
 }
 
-// Many colour clips: a long document that the engine still loads quickly.
-QString writeColourProject(const QString& path, int clips)
+// The frames each clip of a colour project plays.
+constexpr int kClipFrames = 5;
+
+// The in and out points alone, which clipsOf() puts last: the clips of a colour
+// project share one colour and differ in their points.
+QStringList pointsOf(Mlt::Producer& producer)
+{
+    QStringList points;
+    const QStringList clips = clipsOf(producer);
+    for (const QString& clip : clips)
+        points << clip.section(' ', -1);
+    return points;
+}
+
+// The points writeColourProject() gives its clips, in their order.
+QStringList colourPoints(int clips, int firstIn = 0)
+{
+    QStringList points;
+    for (int in = firstIn; in < firstIn + clips; ++in)
+        points << QString("%1-%2").arg(in).arg(in + kClipFrames - 1);
+    return points;
+}
+
+// Many colour clips: a long document that the engine still loads quickly. The first
+// clip starts at firstIn and each other one a frame after the one before it, so that
+// no two are alike.
+QString writeColourProject(const QString& path, int clips, int firstIn = 0)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mlt LC_NUMERIC=\"C\" version=\"7.12.0\">\n";
     QByteArray entries;
     for (int i = 0; i < clips; ++i) {
-        xml += QByteArray("  <producer id=\"colour") + QByteArray::number(i)
-               + "\" in=\"0\" out=\"4\">\n    <property name=\"mlt_service\">color</property>\n"
-                 "    <property name=\"resource\">#ff204060</property>\n    <property name=\"length\">5</property>\n"
-                 "  </producer>\n";
-        entries += "    <entry producer=\"colour" + QByteArray::number(i) + "\" in=\"0\" out=\"4\"/>\n";
+        const QByteArray in = QByteArray::number(firstIn + i);
+        const QByteArray out = QByteArray::number(firstIn + i + kClipFrames - 1);
+        xml += QByteArray("  <producer id=\"colour") + QByteArray::number(i) + "\" in=\"0\" out=\"" + out
+               + "\">\n    <property name=\"mlt_service\">color</property>\n"
+                 "    <property name=\"resource\">#ff204060</property>\n    <property name=\"length\">"
+               + QByteArray::number(firstIn + i + kClipFrames) + "</property>\n  </producer>\n";
+        entries += "    <entry producer=\"colour" + QByteArray::number(i) + "\" in=\"" + in + "\" out=\"" + out + "\"/>\n";
     }
     xml += "  <playlist id=\"playlist0\">\n" + entries + "  </playlist>\n</mlt>\n";
     TestSupport::writeFile(path, xml);
@@ -128,7 +155,8 @@
 
     void windowRunsWhileTheProjectIsChecked()
     {
-        const QString project = writeColourProject(m_dir.filePath("colours.mlt"), 3000);
+        const int count = 3000;
+        const QString project = writeColourProject(m_dir.filePath("colours.mlt"), count);
         int ticksWhileChecking = 0;
         TestSupport::LogRecorder log;
         QTimer ticker;
@@ -141,7 +169,29 @@
         ticker.stop();
         QVERIFY(ticksWhileChecking > 0);
         QVERIFY(mlt().producer() && mlt().producer()->is_valid());
-        QCOMPARE(mlt().producer()->get_length(), 3000 * 5);
+        QCOMPARE(mlt().producer()->get_length(), count * kClipFrames);
+        QCOMPARE(pointsOf(*mlt().producer()), colourPoints(count));
+    }
+
+    // A project opened while another is open takes its place whole. Both are of one
+    // length, so only the points of their clips tell which of them the player has.
+    void nextProjectTakesThePlaceOfTheLast()
+    {
+        const int count = 40;
+        const int secondIn = 1000;
+        const QString first = writeColourProject(m_dir.filePath("first.mlt"), count);
+        const QString second = writeColourProject(m_dir.filePath("second.mlt"), count, secondIn);
+
+        MainWindow::singleton().open(first);
+        QVERIFY(mlt().producer() && mlt().producer()->is_valid());
+        QCOMPARE(mlt().producer()->get_length(), count * kClipFrames);
+        QCOMPARE(pointsOf(*mlt().producer()), colourPoints(count));
+
+        MainWindow::singleton().open(second);
+        QVERIFY(mlt().producer() && mlt().producer()->is_valid());
+        QCOMPARE(mlt().producer()->get_length(), count * kClipFrames);
+        QCOMPARE(pointsOf(*mlt().producer()), colourPoints(count, secondIn));
+        QCOMPARE(MainWindow::singleton().currentFile(), second);
     }
 
     // A long open shows, past its delay, how much of the document the engine has
@@ -170,7 +220,8 @@
         QVERIFY(values.last() > values.first());
         QVERIFY(values.last() < 1000);
         QVERIFY(mlt().producer() && mlt().producer()->is_valid());
-        QCOMPARE(mlt().producer()->get_length(), count * 5);
+        QCOMPARE(mlt().producer()->get_length(), count * kClipFrames);
+        QCOMPARE(pointsOf(*mlt().producer()), colourPoints(count));
         QCOMPARE(MainWindow::singleton().currentFile(), project);
     }
 };
